Trace lines can reach the sink with the wrong text. If a sink emits a trace of its own before it has finished with the line it was given, that line changes under it. Two threads that trace at once can mix their texts, and a traced window message without a known name can show another message's number. A trace that runs while SetTraceSink is replacing the sink can also pair one sink with the other's context. Each sink call should get the text of its own trace and a matching context, with line format and truncation unchanged.

Output formats every trace into one function-level static array, text, and then passes that same array to the sink. The sink therefore receives a pointer into storage that the next trace will reuse. This is harmless only while no trace starts before the sink has returned. The documented contract of TraceSink is that the text stays valid during the call, and the static array cannot keep that promise.

The simplest failure needs only one thread. Suppose the code traces "failed to load image(a.png)" and the sink, before storing the line, calls CTrace::TraceInfo("log opened"). The inner call runs Output again and writes "log opened" into text. When control returns to the outer sink call, its pointer now reads "log opened", and the image failure is lost. A sink that passes its own text as a %s argument is worse off, because vsnprintf then reads from the array that it is writing to, which is undefined behaviour.

Threads cause the same damage without any nesting. The sink is documented to run on whichever thread traces, so two concurrent traces are a legitimate case, and both write to text without any synchronisation. OuputMsg has a second shared array in its path: DUIGetMessageName writes an unknown message into the static number. If one thread traces message 0x401 and another traces 0x402 between the lookup and the formatting, the first line can say nMsgType[0x0402] where it should say nMsgType[0x0401].

The third shared state is the sink itself. SetTraceSink stores g_sink and g_context one after the other, and Output reads them separately. A trace that runs in between can call the new sink with the old context. When the sink is being cleared, the check of g_sink may succeed and the call that follows may find it null. The comment says that the two are set together, but nothing makes them readable together.

For the text, I make the array an ordinary local variable of Output. A nested call then has its own array and so does each thread, which solves both cases with one move. A thread_local array would separate the threads but still fail for the nested trace, since that runs on the same thread. A lock around a shared array would have to be held while the sink runs, and a sink that traces would then deadlock. The cost is 1025 bytes of stack per active trace, which is acceptable for ordinary call depths.

The move to the stack has one trap. A static array starts out as zeros, while a plain local one holds whatever was on the stack, and vsnprintf can fail with a negative result, for example on a wide string that it cannot convert. I therefore initialise the array with an empty literal, which zero-fills the whole of it. Whatever a failed call manages to write is still followed by a zero, and it can no longer be followed by remains of an earlier line.

For the sink, I put the callback and its context in one small struct, Registration, and guard it with a mutex. SetTraceSink assigns both members under the lock, and CurrentRegistration returns a copy under the same lock. Two separate atomics would make each read safe but would still allow a mismatched pair, so they would not address the actual fault.

Output calls the sink only after CurrentRegistration has released the mutex. This matters because the sink may trace, or may call SetTraceSink itself, and either would block forever on a non-recursive mutex held by its own thread. One consequence is that a thread which has already copied the registration can still be inside the old sink when SetTraceSink returns elsewhere. The present code has the same property, and whoever destroys a context must still make sure that no other thread is tracing.

For message names, I move the lookup into NameMessage, which takes the array for the hex form from its caller. OuputMsg passes a local array, so its number cannot be replaced before TraceInfo has formatted it. DUIGetMessageName cannot do the same, because it returns a bare pointer that has to outlive the call. It keeps its static array and its documented behaviour, in which the next unknown lookup overwrites the previous result. Making that array thread_local would also have cured OuputMsg, but it would change the documented sharing for classes that call DUIGetMessageName directly, and OuputMsg does not need it.

The visible output of a single, undisturbed trace does not change. A string of 5000 'y' characters followed by "!" still arrives as 1024 'y' characters, because the array size and the vsnprintf call are the same. Message 0x401 still prints as 0x0401 and 0x12345 as 0x12345, since the "0x%04X" format is only moved. Text is still formatted when there is no sink, and passing two null pointers to SetTraceSink still discards later traces.

A test should pin the nested case first, because it is deterministic. It registers a sink that, on its first call only, traces a second line and then stores the text it was given. The stored lines should be the inner text followed by the outer one, whereas the present code stores the inner text twice. A variant in which the sink passes its text through "%s" covers the overlapping read and write. The guard on the first call is needed because a sink that always traces recurses without end, before and after this work.

The concurrent cases are harder to pin by outcome alone. A reasonable test starts several threads that each trace their own unknown message number through OuputMsg, with a sink that locks its own list, and then checks that every number appears exactly as often as it was traced. Running that test under a thread sanitizer while another thread swaps two sinks, both with long-lived contexts, would also exercise the registration. Each sink can check that the context it receives is its own.

@@ -1,16 +1,17 @@
 /*
  * Formats trace text and hands it to one callback registered with SetTraceSink, together with its
  * context pointer; with no callback the text is formatted and dropped. Every trace call formats
- * into the same static buffer, truncating at kLongestTrace characters. Window messages are printed
- * with names looked up in a fixed table. CTimeCalculator measures intervals with the performance
- * counter, and CTimeCostDebug traces the milliseconds between its construction and destruction
- * under a label.
+ * into a buffer of its own, truncating at kLongestTrace characters, so traces from several threads
+ * or from within the callback leave each other's text alone. Window messages are printed with names
+ * looked up in a fixed table. CTimeCalculator measures intervals with the performance counter, and
+ * CTimeCostDebug traces the milliseconds between its construction and destruction under a label.
  */
 #include <qvui/foundation/trace.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 namespace DUI {
 namespace {
@@ -19,15 +20,31 @@
 constexpr std::size_t kLongestTrace = 1024;  // without the terminating zero
 
 // Set together by SetTraceSink; the context is passed back as the callback's first argument.
-TraceSink g_sink = nullptr;
-void* g_context = nullptr;
+struct Registration {
+    TraceSink sink = nullptr;
+    void* context = nullptr;
+};
+
+// The mutex keeps the two members a matching pair for a trace that runs during SetTraceSink.
+std::mutex g_registrationMutex;
+Registration g_registration;
+
+Registration CurrentRegistration()
+{
+    const std::lock_guard<std::mutex> lock(g_registrationMutex);
+    return g_registration;
+}
 
 void Output(const char* format, va_list arguments)
 {
-    static char text[kLongestTrace + 1];
+    // The buffer is local because the callback may trace again while it still reads this text. It is
+    // zero-filled so that the text is terminated even if formatting fails.
+    char text[kLongestTrace + 1] = "";
     std::vsnprintf(text, sizeof text, format, arguments);
-    if (g_sink)
-        g_sink(g_context, text);
+    // The mutex is free during the call, so the callback may trace or replace the sink.
+    const Registration current = CurrentRegistration();
+    if (current.sink)
+        current.sink(current.context, text);
 }
 
 struct MessageName {
@@ -62,6 +79,22 @@
 // clang-format on
 #undef QVUI_MESSAGE
 
+// Enough for "0x", the eight digits of a 32-bit value and the terminating zero.
+constexpr std::size_t kMessageNumberSize = 16;
+
+// Returns the name from the table. An unknown message is printed as hex into the caller's buffer,
+// so 1024 gives "0x0400", and the result is then valid as long as that buffer.
+const char* NameMessage(UINT message, char (&number)[kMessageNumberSize])
+{
+    const auto* found =
+        std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                     [message](const MessageName& entry) { return entry.message == message; });
+    if (found != std::end(kMessageNames))
+        return found->name;
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return number;
+}
+
 LONGLONG CurrentCount()
 {
     LARGE_INTEGER count;
@@ -73,8 +106,8 @@
 
 void SetTraceSink(TraceSink sink, void* context)
 {
-    g_sink = sink;
-    g_context = context;
+    const std::lock_guard<std::mutex> lock(g_registrationMutex);
+    g_registration = {sink, context};
 }
 
 // The four entries differ in nothing but their name: no level is treated differently.
@@ -104,24 +137,22 @@
 
 void CWinMsgDebug::OuputMsg(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // A local buffer, because another thread may overwrite the one in DUIGetMessageName before the
+    // line is formatted.
+    char number[kMessageNumberSize];
     // Handle, wParam and lParam are printed as 32-bit unsigned values, so wider values lose their
     // upper bits.
     CTrace::TraceInfo("Win Msg: hWnd[0X%04X], nMsgType[%s], wParam[%u], lParam[%u]",
-                      static_cast<unsigned>(reinterpret_cast<UINT_PTR>(hWnd)), DUIGetMessageName(uMsg),
+                      static_cast<unsigned>(reinterpret_cast<UINT_PTR>(hWnd)), NameMessage(uMsg, number),
                       static_cast<unsigned>(wParam), static_cast<unsigned>(lParam));
 }
 
 const char* CWinMsgDebug::DUIGetMessageName(UINT uMsg)
 {
-    const auto* found = std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
-                                     [uMsg](const MessageName& entry) { return entry.message == uMsg; });
-    if (found != std::end(kMessageNames))
-        return found->name;
-    // Unknown messages are printed as hex into one static buffer, so 1024 gives "0x0400"; the next
-    // unknown lookup overwrites it.
-    static char number[16];
-    std::snprintf(number, sizeof number, "0x%04X", uMsg);
-    return number;
+    // The returned pointer outlives the call, so unknown messages are printed into one static
+    // buffer; the next unknown lookup through this function overwrites it.
+    static char number[kMessageNumberSize];
+    return NameMessage(uMsg, number);
 }
 
 LONGLONG CTimeCalculator::m_nFrequency = 0;
